The maintenance tests say little about leaving the editor without accepting. The one check on Cancel adds a record to a vehicle that has none and then looks only at the stored file. We also need cover for a vehicle that already has a record. When its editor is opened to add, edit or delete and is then left by the Cancel button or by closing the window, the stored record, the caption and the due box texts should stay as they were. A cancelled change that leaks into the file or the screen would mislead the user about when maintenance is due.

The check that exists today sits at the end of `botonAceptar`. The editor is opened with `BtnAnadir`, the fields are typed, a task is ticked, `BtnCancelar` is clicked, and the test then verifies that `f.registros()` is empty. That proves a cancelled add writes nothing to an empty table. It says nothing about a record that was already there, nor about what the list window shows once the editor has gone.

Those are the cases where cancelling can do harm. In edit mode the pending values belong to a real record, so a leak overwrites data instead of creating a stray row. In delete mode the record is at stake as a whole. The task boxes also deserve attention, because they are not bound to the table: the editor moves their state to and from the record itself. A tick that survives a cancel would therefore come from a different route than a leaked date or reading.

I want one data-driven test, `cerrarSinAceptar`, with two columns: the mode, and whether the editor is left by its button or by closing the window. That gives six rows. Three separate tests would repeat the same set-up and the same final checks, and the only real difference between modes is which toolbar button opens the editor and whether there is anything to type. The `Modo_Anadir`, `Modo_Editar` and `Modo_Eliminar` constants of the data module already name the modes, so I reuse them instead of inventing numbers.

The two ways out are worth separating. The button goes through the editor's own click handler, while `e->close()` goes through Qt's close event, which for a `QDialog` ends in `reject()`. Both should end in the same place, where the base editor drops whatever is pending. I leave the Esc key out, because a bound edit that has the focus may well treat it as its own, and that would be a different question from the one asked here.

For the fixture I store one record dated 01/02/2024 at 10000 with `C_ACEITE` and `BUJIAS` done, and give the brand an interval of 15000 for `C_ACEITE`. The oil box must then read "25.000", and I check that before opening anything. Without that line the later comparison could pass with a window that shows nothing at all, both before and after.

Take the edit row with the button. The test types 15/03/2024 and 20000 and ticks `CBFAire`, then cancels. If those values were stored, the record would carry the new date and reading plus `F_AIRE`, and the oil box would read "35.000", since 20000 plus 15000 is 35000. The new checks expect the record as it was first read and "25.000" still in the box. The `botonAceptar` check cannot notice such a leak, because it never opens a stored record.

To compare the screen I add a small `mostrado()` to `Flota`, which returns the caption followed by the text of every due box. Comparing that list before and after is stricter than picking two or three boxes by name, because a box that wrongly fills in is caught as well as one that wrongly changes. It covers texts only. The colour of a box depends on its due reading and on the vehicle's own reading, and the test touches neither on purpose, so I do not think painting each box again is worth the cost here.

One detail needs care. The shared helper that drives editors rejects any editor still open when the action returns, so that a failed check does not hang the run. That is useful, but it would also hide a Cancel button that does nothing: the helper would close the dialog and the final checks would pass. So the action itself verifies that the editor is no longer visible straight after the click or the close. The dialog object should still be alive at that point, since its modal loop has not yet returned.

After the comparisons I open the editor once more with `BtnEditar` and check that it shows "01/02/2024" and exactly the two stored tasks ticked. This catches a pending record or a set of ticks that lingers in memory without reaching the file or the list window. For the stored records I use a plain equality inside `QVERIFY`, because they are a list of maps of variants and `QCOMPARE` would have little readable to print about them anyway.

Finally, `botonAceptar` gets one more line: after the cancel, the caption must end in "(0 registros)". For its "completo" row, with 15032024 and 10000 typed, the test today would accept a caption that counted the abandoned record as long as the file stayed empty. With the extra check it would not. The comment at the top of the file should mention the new subject too, as it lists what these tests drive.

@@ -1,7 +1,8 @@
 // The maintenance windows driven headless: the task boxes to and from the
 // record, the rule of the OK button, the caption and the due boxes after every
-// command and every move to another vehicle, and the whole path from an
-// interval and an oil change to the overdue reading on screen.
+// command and every move to another vehicle, what an editor closed without OK
+// leaves as it was, and the whole path from an interval and an oil change to
+// the overdue reading on screen.
 #include "Avisos.h"
 #include "DBControles.h"
 #include "DBGrid.h"
@@ -69,6 +70,15 @@
     QList<QMap<QString, QVariant>> registros() const
     {
         return datos.registros(QStringLiteral("Mantenimiento.DAT"));
+    }
+
+    // What the window tells of the vehicle: its caption, then the text of every due box.
+    QStringList mostrado() const
+    {
+        QStringList m{ventana->windowTitle()};
+        for (const QLabel *panel : ventana->Paneles)
+            m << panel->text();
+        return m;
     }
 
     // Opens the editor with a toolbar button and lets `accion` work on it.
@@ -136,6 +146,8 @@
     void editarQuitaTarea();
     void marcaNoValida();
     void eliminar();
+    void cerrarSinAceptar_data();
+    void cerrarSinAceptar();
     void botonAceptar_data();
     void botonAceptar();
     void fechaIncompleta_data();
@@ -326,6 +338,60 @@
     QCOMPARE(f.caja("F_ACEITE")->text(), QString());
 }
 
+// Left without OK, by its button or by closing the window, the editor changes
+// neither the stored record nor what the list window shows.
+void TstMantenimiento::cerrarSinAceptar_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<bool>("conBoton");
+
+    QTest::newRow("añadir, botón") << int(Modo_Anadir) << true;
+    QTest::newRow("añadir, cierre") << int(Modo_Anadir) << false;
+    QTest::newRow("editar, botón") << int(Modo_Editar) << true;
+    QTest::newRow("editar, cierre") << int(Modo_Editar) << false;
+    QTest::newRow("eliminar, botón") << int(Modo_Eliminar) << true;
+    QTest::newRow("eliminar, cierre") << int(Modo_Eliminar) << false;
+}
+
+void TstMantenimiento::cerrarSinAceptar()
+{
+    QFETCH(int, modo);
+    QFETCH(bool, conBoton);
+
+    Flota f;
+    f.datos.addInterval(f.marca, {{QStringLiteral("C_ACEITE"), 15000}});
+    f.datos.addMaintenance(Placa, d("01/02/2024"), 10000, {QStringLiteral("C_ACEITE"), QStringLiteral("BUJIAS")});
+    QVERIFY(f.abrir());
+    QCOMPARE(f.caja("C_ACEITE")->text(), QStringLiteral("25.000"));
+    const auto guardado = f.registros();
+    const QStringList antes = f.mostrado();
+
+    QToolButton *boton = modo == Modo_Anadir   ? f.ventana->BtnAnadir
+                         : modo == Modo_Editar ? f.ventana->BtnEditar
+                                               : f.ventana->BtnEliminar;
+    QVERIFY(f.usarEditor(boton, [&](TFormEdMantenimiento *e) {
+        if (modo != Modo_Eliminar) {
+            Escribir(e->DBEditFecha, QStringLiteral("15032024"));
+            Escribir(e->DBEditKilometros, QStringLiteral("20000"));
+            e->findChild<QCheckBox *>("CBFAire")->setChecked(true);
+        }
+        if (conBoton)
+            e->BtnCancelar->click();
+        else
+            e->close();
+        QVERIFY(!e->isVisible());
+    }));
+    QVERIFY(f.registros() == guardado);
+    QCOMPARE(f.mostrado(), antes);
+
+    // Opened again, the editor starts from the stored record.
+    QVERIFY(f.usarEditor(f.ventana->BtnEditar, [](TFormEdMantenimiento *e) {
+        QCOMPARE(e->DBEditFecha->shownText(), QStringLiteral("01/02/2024"));
+        QCOMPARE(Marcadas(e), QStringList({"C_ACEITE", "BUJIAS"}));
+        e->BtnCancelar->click();
+    }));
+}
+
 void TstMantenimiento::botonAceptar_data()
 {
     QTest::addColumn<QString>("fecha");
@@ -359,6 +425,7 @@
         e->BtnCancelar->click();
     }));
     QVERIFY(f.registros().isEmpty());
+    QVERIFY(f.ventana->windowTitle().endsWith(QStringLiteral(" - Mantenimiento (0 registros)")));
 }
 
 // A date that is not one is told, once, and kept in the dialog: nothing is
